A version-2 PICT file starts with a 512-byte preamble that belongs to the program that wrote it. Today the picture after the preamble is found only if the first eight bytes are zero, so a PICT whose preamble holds application data is not recognised as a vector image. Such files should be recognised, and their width and height reported, when a version-2 header with its header opcode and a box of positive width and height follows the preamble. Pictures recognised today must keep their sizes, and unrelated files should not start passing as PICTs by accident.

The PICT part of KXSniffVectorAt has two starting points for a header. If the first eight bytes are zero, it treats them as a blank preamble, moves to start + 512 and reads 44 bytes there. Otherwise it assumes the header is at the start. In both cases it then compares the four bytes at offset 10 with 00 11 02 FF and gives up if they differ. The content of the first eight bytes therefore decides whether offset 512 is examined at all.

That is too narrow for the format. The 512 bytes in front of a PICT file are reserved for the writing application, and nothing obliges it to leave them zero. A program that stores its name or print settings there produces a valid file that we turn away. The loader and the import code both call KXImageSniffVector, so such a file probably fails to open as a picture at all.

Take a 1024-byte file that begins with the text ABCDEFGH and goes on with more text, with a header at byte 512: length 04 00, box 00 0A 00 14 00 6E 01 14, then 00 11 02 FF 0C 00. Under the present lines the comparison with zeros fails, so the version is looked for at bytes 10 to 13 of the text, and the answer is false. Under the new lines the same text fails the version test at the start, and the header is then read at 512. Its box is top 10, left 20, bottom 110, right 276, which gives a width of 256 and a height of 100.

The simplest remedy would be to drop the zero test and always look at 512 when the start does not match. I do not want to do only that. A blank preamble is itself some evidence that the file is a PICT, whereas an arbitrary preamble is none, and every stream that matches nothing else would now be tested on four bytes in its middle. Binary data is full of 00 and FF, so I want stronger proof in that case.

For a non-blank preamble I therefore also require the header opcode 0C 00, which a version-2 picture has directly after its version, and a box whose width and height are both positive. This makes six fixed bytes plus a plausible box. The image representation code already refuses a negative width or height from this function, so a reversed box would be of no use to that caller anyway. For a blank preamble, and for a header at the very start, I keep the four-byte version test alone, because tightening it could reject pictures that are recognised today.

The order of the attempts matters for the same reason. A header at the start still wins when the first eight bytes are not all zero, so such a picture is measured from the same bytes as before. When those eight bytes are zero, the start is still skipped in favour of 512, even if the version bytes happen to match at the start. Only the combination that used to answer false at once, a non-blank beginning without the version bytes, takes the new route. The placeable and enhanced metafile tests come earlier and are not involved.

The new route means that a stream of any other kind now causes a seek and a second read before it is refused. For small files that is pointless, so I ask KXStreamCanHold first. At that moment the stream stands 44 bytes past the start, and the second header ends at start + 512 + 44, so exactly 512 more bytes must remain. A 200-byte text file has 156 left and is refused without moving. A stream that does not know its end passes this check, and KXStreamReadAll then gives the answer. In the blank case the check changes no result, because the read that follows would come up short in the same situation.

The size calculation is now needed in two places: once to judge the box behind a non-blank preamble and once to report the result. I move it into one small function, so that the order top, left, bottom, right is written down once. The stricter test measures into its own local variables. A rejected candidate therefore leaves the caller's width and height untouched, as a failed version test does today.

What I cannot settle here is the drawing side. Recognition hands over nothing but a size, and the stream goes back to its start, so whoever draws the picture has to skip the preamble itself. It probably does so already for blank preambles, but it still has to be checked that it does not rely on the zeros as well.

A test should pin down the 1024-byte example with its 256 by 100 result and the stream position afterwards. It should also cover the same header behind a zero preamble and at the start of the stream. The refusals deserve cases too: a non-blank preamble followed by a header without 0C 00, one with an empty box, and a file one byte short of 556. Finally, a blank preamble with a header that lacks the opcode should still be accepted, since that is today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Recognises three kinds of vector image by their leading bytes and reads a width and height from
- * the header, without decoding the drawing. The stream is put back where it started, whether or
- * not a format matched.
+ * the header, without decoding the drawing. The header of a PICT may also lie behind a preamble of
+ * 512 bytes. The stream is put back where it started, whether or not a format matched.
  */
 #include "media/med_vector.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// The bytes a PICT file may have in front of its header; what they hold is up to the program that
+// wrote the file.
+const uint32_t KXpictpreamblesize = 512;
+
 // The 16-bit cast restores the sign: 0xFFFF becomes -1.
 int32_t KXReadLE16Signed(const uint8_t *p)
 {
@@ -23,6 +27,15 @@
 int32_t KXReadBE16Signed(const uint8_t *p)
 {
     return int16_t(uint16_t(KXReadBE16(p)));
+}
+
+// A PICT's size: its box is big-endian and stored top, left, bottom, right.
+void KXReadPictSize(const uint8_t *head, int32_t *width, int32_t *height)
+{
+    int32_t top = KXReadBE16Signed(head + 2), left = KXReadBE16Signed(head + 4);
+    int32_t bottom = KXReadBE16Signed(head + 6), right = KXReadBE16Signed(head + 8);
+    *width = right - left;
+    *height = bottom - top;
 }
 
 // A placeable metafile's size: its box in points, rounded up.
@@ -38,6 +51,24 @@
     *width = int32_t((inch + (right - left) * 72 - 1) / inch);
     *height = int32_t((inch + (bottom - top) * 72 - 1) / inch);
     return true;
+}
+
+bool KXIsPictHeader(const uint8_t *head)
+{
+    static const uint8_t version2[4] = {0x00, 0x11, 0x02, 0xFF};
+    return std::memcmp(head + 10, version2, 4) == 0;
+}
+
+// The stricter test for a header behind a preamble that is not blank, where any other file could
+// match by chance: the header opcode must follow the version, and the box must not be empty.
+bool KXIsPictHeaderStrict(const uint8_t *head)
+{
+    static const uint8_t header_opcode[2] = {0x0C, 0x00};
+    if (!KXIsPictHeader(head) || std::memcmp(head + 14, header_opcode, 2) != 0)
+        return false;
+    int32_t width, height;
+    KXReadPictSize(head, &width, &height);
+    return width > 0 && height > 0;
 }
 
 bool KXSniffVectorAt(KXStream *stream, int64_t start, int32_t *width, int32_t *height)
@@ -57,20 +88,21 @@
         return true;
     }
     static const uint8_t zeros[8] = {};
-    // Eight zero bytes are taken as a blank 512-byte preamble, and the header is looked for after
-    // it.
-    if (std::memcmp(head, zeros, 8) == 0) {
-        if (KXStreamSeekAbsolute(stream, start + 512) != KX_STREAM_DONE || !KXStreamReadAll(stream, head, 44))
+    // Eight zero bytes are taken as a blank preamble. Other bytes that are no PICT header may be a
+    // preamble too. Either way the header is looked for after it.
+    bool blank = std::memcmp(head, zeros, 8) == 0;
+    if (blank || !KXIsPictHeader(head)) {
+        // The 44 bytes already read are as many as the second header takes, so the bytes still
+        // needed from here are just the preamble's size.
+        if (!KXStreamCanHold(stream, KXpictpreamblesize))
+            return false;
+        if (KXStreamSeekAbsolute(stream, start + KXpictpreamblesize) != KX_STREAM_DONE ||
+            !KXStreamReadAll(stream, head, 44))
+            return false;
+        if (blank ? !KXIsPictHeader(head) : !KXIsPictHeaderStrict(head))
             return false;
     }
-    static const uint8_t version2[4] = {0x00, 0x11, 0x02, 0xFF};
-    if (std::memcmp(head + 10, version2, 4) != 0)
-        return false;
-    // This box is big-endian and stored top, left, bottom, right.
-    int32_t top = KXReadBE16Signed(head + 2), left = KXReadBE16Signed(head + 4);
-    int32_t bottom = KXReadBE16Signed(head + 6), right = KXReadBE16Signed(head + 8);
-    *width = right - left;
-    *height = bottom - top;
+    KXReadPictSize(head, width, height);
     return true;
 }
 
